CheckSimilarChain and CheckSimilarChainofDomain both treat a TM-score of 0.9 or more as a structural twin, and a user cannot change that without rebuilding the program. Low-resolution models may need a looser cutoff, and near-identical paralogues a stricter one. Let users set the whole-chain cutoff through the environment variable QUILT_CHAIN_TM_CUTOFF and the domain cutoff through QUILT_DOMAIN_TM_CUTOFF, independently of each other. An unset or empty variable must keep 0.9. A value that is not a number above 0 and up to 1 should be reported on stderr, and 0.9 used.

The twin decision is made in two places, and each compares the result of traceTMscore with the literal 0.9. CheckSimilarChain does it for a pair of whole chains and sets both marks when the score reaches that value. CheckSimilarChainofDomain does it for one domain against another chain, sets result to 1 and breaks out of the loop. Nothing outside the code can influence either number, so anyone who wants a different notion of similarity has to rebuild.

The two comparisons do not measure the same thing. The whole-chain call passes false for normaliseByB, which normalises the score by the shorter chain, while the domain call passes true, which normalises it by the other chain. A domain that is clearly smaller than the other chain therefore scores low even when it fits perfectly. A user who relaxes the domain test does not necessarily want to relax the whole-chain test as well, so I give each comparison its own variable instead of sharing one.

The obvious alternative is a cutoff parameter on both functions. That changes their declarations and makes every caller obtain a value from somewhere and pass it on. The assembly run calls CheckSimilarChain for three separate lists, and the unit matching calls CheckSimilarChainofDomain, so the option would have to travel through both of those paths. An environment variable reaches both functions without touching a signature, and existing calls keep compiling and behave as before when nothing is set.

I put the reading into one helper, twinCutoff, in an anonymous namespace, and it takes the variable's name. It calls std::getenv and returns defaultTwinCutoff, which is 0.9, when the variable is missing or empty. I treat empty like unset because a wrapper script often exports a variable with no value when its own option was not given, and that should not produce a complaint.

For any other text, std::strtod does the conversion, and I accept the value only if the conversion consumed the whole string and the number is above 0 and at most 1. The end-pointer check matters because strtod would otherwise read "0.8x" as 0.8 and hide a typing mistake. The range check catches the likely slip of writing a percentage such as 90, a cutoff that no pair could reach. It also rejects "nan", because both comparisons with a NaN are false.

Zero has to be excluded, not merely discouraged. traceTMscore returns 0 when either trace is empty, so a cutoff of 0 would make an unreadable chain the twin of every other chain. At the upper end I accept 1, although computed scores carry rounding, so even identical structures may come out slightly below it. The comment on the helper says so, and a user who wants only near-identical twins is better served by a value such as 0.99.

An unusable value could also end the program through PrintErrorAndQuitS. I decide against that because the domain check probably runs well into a job, and losing the work done so far over a mistyped setting is a poor trade. Instead, the helper prints the variable's name, the text it holds and the cutoff used in its place to stderr, then returns the default. The message appears once for each call that reads the bad value, which is repetitive but keeps the helper free of state.

Each function reads its cutoff once at the start and keeps it in a local constant, so all the comparisons of one call use the same number and getenv does not run inside the loops. In the domain function the read comes before DomSplit, so a complaint appears before the splitter starts. I do not keep the value in a static variable, because a later call in the same process would then miss a changed setting, and tests would depend on the order in which they run.

Take two chains that score 0.87 against each other. The present test, 0.87 >= 0.9, is false, so this pair marks neither of them. With QUILT_CHAIN_TM_CUTOFF=0.85 the test becomes 0.87 >= 0.85 and both marks are set to 1, while with the variable unset the result is the same as today. In the other direction, a domain scoring 0.93 against another chain gives result 1 today. With QUILT_DOMAIN_TM_CUTOFF=0.95 that chain no longer counts, and the loop goes on to the next one.

A test should pin down that an unset variable and an empty one both give the marks of the 0.9 cutoff. It should also take a pair with a known score below 0.9, set the chain variable just under that score and expect both marks, then set it to "90", "0" and "0.8x" in turn and expect the default marks again. Setting only the domain variable should leave the result of CheckSimilarChain alone. Such a test has to unset the variables when it finishes, so that other tests in the same process still see the default.

@@ -3,6 +3,10 @@
  * numbers of a model file once, and traceTMscore aligns two traces with the template scorer.
  * CheckSimilarChain compares whole chains pair by pair. CheckSimilarChainofDomain splits one chain
  * with DomSplit and compares each of its domains with every other chain.
+ *
+ * Two structures are twins from a TM-score of 0.9 on. The environment variable QUILT_CHAIN_TM_CUTOFF
+ * sets another cutoff for CheckSimilarChain, and QUILT_DOMAIN_TM_CUTOFF sets another one for
+ * CheckSimilarChainofDomain; each takes a number above 0 and up to 1.
  */
 #include "apps/quilter/SimilarChains.hh"
 
@@ -12,7 +16,39 @@
 #include "core/basic_fun_Quilt.hh"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// TM-score from which two structures count as twins unless the environment sets another one.
+double const defaultTwinCutoff = 0.9;
+
+// The whole-chain score is normalised by the shorter chain and the domain score by the other
+// chain, so the two comparisons have a cutoff each.
+char const* const chainCutoffVariable = "QUILT_CHAIN_TM_CUTOFF";
+char const* const domainCutoffVariable = "QUILT_DOMAIN_TM_CUTOFF";
+
+// The cutoff held by an environment variable. An unset or empty variable gives the default; so
+// does a text that is not a number above 0 and up to 1, with a message on stderr. The variable is
+// read anew on each call.
+double twinCutoff( char const* variable )
+{
+	char const* text = std::getenv( variable );
+	if ( !text || *text == '\0' ) return defaultTwinCutoff;
+	char* end = nullptr;
+	double const value = std::strtod( text, &end );
+	// The whole text has to be the number, so that "0.8x" is not taken for 0.8. A cutoff of 0 is
+	// refused because traceTMscore gives 0 for an empty trace, which would then match every chain.
+	// A cutoff of 1 is allowed, but rounding can keep even identical structures just below it.
+	// NaN fails both comparisons.
+	if ( *end == '\0' && value > 0.0 && value <= 1.0 ) return value;
+	std::fprintf( stderr, "%s: \"%s\" is not a number above 0 and up to 1, using %g\n",
+		variable, text, defaultTwinCutoff );
+	return defaultTwinCutoff;
+}
+
+} // namespace
 
 CATrace::CATrace( const std::string& path )
 {
@@ -48,6 +84,8 @@
 
 int* CheckSimilarChain( std::vector< std::string > paths, std::vector< int >& residueCounts )
 {
+	// Read once, so that all pairs of this call are judged by the same cutoff.
+	double const cutoff = twinCutoff( chainCutoffVariable );
 	std::size_t const n = paths.size();
 	std::vector< std::unique_ptr< CATrace > > traces;
 	for ( std::string const& p : paths ) {
@@ -60,7 +98,7 @@
 	// simply set to 1 again.
 	for ( std::size_t i = 0; i + 1 < n; ++i ) {
 		for ( std::size_t j = i + 1; j < n; ++j ) {
-			if ( traceTMscore( *traces[ i ], *traces[ j ], false ) >= 0.9 ) {
+			if ( traceTMscore( *traces[ i ], *traces[ j ], false ) >= cutoff ) {
 				marks[ i ] = 1;
 				marks[ j ] = 1;
 			}
@@ -72,6 +110,8 @@
 int CheckSimilarChainofDomain( int chainIndex, std::string programDir, std::vector< std::string > paths,
 	int& domainCount )
 {
+	// Read before the split, so that a message about an unusable value comes before the splitter runs.
+	double const cutoff = twinCutoff( domainCutoffVariable );
 	std::vector< int* > bounds;
 	std::vector< int > segDomains, residueCounts;
 	std::vector< std::string > domainFiles;
@@ -85,7 +125,7 @@
 			for ( std::size_t k = 0; k < paths.size(); ++k ) {
 				if ( static_cast< int >( k ) == chainIndex ) continue;
 				CATrace const other( paths[ k ] );
-				if ( traceTMscore( dom, other, true ) >= 0.9 ) {
+				if ( traceTMscore( dom, other, true ) >= cutoff ) {
 					result = 1;
 					break;
 				}
